The three shots in the debug previews gallery section each spell out the same setup of a page with one overlay above it. The orbit shot also marks its spinner with a string property so that the stack does not stretch it, and it repeats the spinner's colour and size as bare numbers. Simplify this setup so that a shot is easy to read and adjust. The gallery images must stay the same.

`PreviewStack` takes a list of layers, but all three shots pass the same shape: the result of `page()` and one overlay. Its `resizeEvent` then walks every child object, casts it to a widget and stretches it to `rect()` unless its dynamic property `"orbit"` is true. The shot with the orbit therefore has to know how the stack lays out its children. It sets that property, positions the spinner itself and raises the overlay again, because the spinner is created last and would otherwise lie on top. A misspelt property name would still compile, and the spinner would be stretched over the whole window.

I want the stack to own this knowledge. Its constructor takes just the overlay and builds the page itself, and it keeps both pointers, so `resizeEvent` sizes exactly those two widgets. A new method, `addOrbit`, creates the spinner, places it and puts the overlay back on top. The property is then unnecessary, since a child outside the two layers is left alone. I considered keeping the layer list as a member, which would also remove the property, but each shot would still repeat `page()` and the orbit shot would still need its own `raise()`. A helper function for each kind of overlay would hide only a single `new` expression, so I leave the overlays constructed at the call.

The order of construction and stacking has to stay as it is. Today the overlay is built before `page()` runs, and that remains so, because the overlay is the constructor's argument and the page is created in the initialiser list. `setParent` appends a child above its existing siblings, so parenting the page first and the overlay second gives the right order without the `raise()` calls in the constructor. With an orbit, the order from the bottom is page, spinner, overlay, as now.

For the orbit shot, the present x position is `kScreenSize.width() / 2 - 72`, which is 568 for a width of 1280. With a size of 144, `(kScreenSize.width() - size) / 2` also gives 568, and the y position stays 220. `registerOrbit` receives 72 today and receives `kOrbitSize / 2`, again 72, afterwards. Its parameter is called `orbitSize` although the value is half the widget's side, so the overlay probably treats it as a radius. I keep the value and do not reinterpret it. On a resize to 1280 by 720, the page and the overlay both get the full rectangle under either version, while the spinner stays 144 by 144.

The pointer passed to `unregisterOrbit` after the shot is still the one that was registered, and the service only compares it with its stored key. The image names, the settle times of 1900 and the debug commands do not change. The useful check is to compare the saved images before and after: the orbit shot covers the spinner's place and the stacking, and the other two cover the plain page with its overlay. It should also be checked that nothing else reads the `"orbit"` property, which is unlikely for a marker set in this section.

@@ -20,23 +20,32 @@
 
 QWidget *page() { return blockedUsersPage({QStringLiteral("Nightowl"), QStringLiteral("Quasar")}); }
 
-// The page with the overlays above it, each filling the window.
+// The page with a preview's overlay above it, each filling the window.
 class PreviewStack : public QWidget {
 public:
-    explicit PreviewStack(QList<QWidget *> layers) {
-        for (QWidget *layer : layers) {
-            layer->setParent(this);
-            layer->raise();
-        }
+    explicit PreviewStack(QWidget *overlay) : _page(page()), _overlay(overlay) {
+        _page->setParent(this);
+        _overlay->setParent(this);
+    }
+
+    // A chat screen's orbit in the middle of the page, beneath the overlay.
+    ui::OrbitSpinner *addOrbit(const QColor &color, int size) {
+        auto *orbit = new ui::OrbitSpinner(color, size, this);
+        orbit->setGeometry((kScreenSize.width() - size) / 2, 220, size, size);
+        _overlay->raise();
+        return orbit;
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        for (QObject *child : children())
-            if (auto *layer = qobject_cast<QWidget *>(child); layer && !layer->property("orbit").toBool())
-                layer->setGeometry(rect());
+        _page->setGeometry(rect());
+        _overlay->setGeometry(rect());
     }
+
+private:
+    QWidget *_page;
+    QWidget *_overlay;
 };
 
 } // namespace
@@ -44,29 +53,24 @@
 CV_GALLERY_SECTION(debug_previews) {
     auto &matches = debug::MatchPreviewService::instance();
     {
-        auto *overlay = new console::MatchPreviewOverlay(matches);
-        auto *stack = new PreviewStack({page(), overlay});
+        auto *stack = new PreviewStack(new console::MatchPreviewOverlay(matches));
         matches.runDebugCommand({"like", "1"});
         shootScreenInWindow(stack, QStringLiteral("debug_preview_match_default"), 1900);
     }
     {
-        auto *overlay = new console::MatchPreviewOverlay(matches);
-        auto *stack = new PreviewStack({page(), overlay});
-        // A chat screen's orbit stands in the middle of the page.
-        auto *orbit = new ui::OrbitSpinner(QColor::fromRgba(0xFF22D3EE), 144, stack);
-        orbit->setProperty("orbit", true);
-        orbit->setGeometry(kScreenSize.width() / 2 - 72, 220, 144, 144);
-        overlay->raise();
-        matches.registerOrbit(QColor::fromRgba(0xFF22D3EE), QColor::fromRgba(0xFFF59E0B), orbit, 72);
+        constexpr int kOrbitSize = 144;
+        const QColor own = QColor::fromRgba(0xFF22D3EE);
+        auto *stack = new PreviewStack(new console::MatchPreviewOverlay(matches));
+        auto *orbit = stack->addOrbit(own, kOrbitSize);
+        matches.registerOrbit(own, QColor::fromRgba(0xFFF59E0B), orbit, kOrbitSize / 2);
         matches.runDebugCommand({"like", "2"});
         shootScreenInWindow(stack, QStringLiteral("debug_preview_match_orbit"), 1900);
         matches.unregisterOrbit(orbit);
     }
     {
         auto &offline = debug::OfflinePreviewService::instance();
-        auto *overlay = new console::OfflinePreviewOverlay(
-            [](QWidget *parent) { return new ui::ServerOfflineView({}, false, parent); }, offline);
-        auto *stack = new PreviewStack({page(), overlay});
+        auto *stack = new PreviewStack(new console::OfflinePreviewOverlay(
+            [](QWidget *parent) { return new ui::ServerOfflineView({}, false, parent); }, offline));
         offline.runDebugCommand({"offline", "on"});
         shootScreenInWindow(stack, QStringLiteral("debug_preview_offline"));
         offline.hide();
